In the SNS event pane, a keyword, how-to-join, other-notes or evaluation text that already contains the characters "!줄바꿈!" is saved without objection, and the next read turns those characters into a line break. Such a save should be refused with a Korean message that names the box, so that shop staff do not lose what they typed. Saves refused today should keep their present message.

LfToMarker writes each line feed as kMarker, which is "!줄바꿈!", and MarkerToLf turns every kMarker back into a line feed. The comment on MarkerToLf already admits that a marker typed by hand cannot be told from a written one. EventSaveRefusal only looks for the marks of the tagged records in its loop and then returns an empty text. The line break marker is not one of those record marks, so a text that cannot be read back as typed still passes the check.

Take a keyWord of "할인!줄바꿈!쿠폰" in a pane that is otherwise fine. Today the refusal is empty and LfToMarker leaves the text as it is, because it holds no line feed. MarkerToLf then gives "할인", a line feed and "쿠폰". With the new check, EventSaveRefusal returns "키워드에 줄바꿈 표시(!줄바꿈!)로 읽히는 글자가 있습니다. 그 글자를 빼고 저장해주세요.". A keyWord of "a", CR, LF, "b" becomes "a", CR, the marker, "b", and comes back unchanged, so ordinary line breaks are still accepted.

I compare the text with MarkerToLf(LfToMarker(text)) instead of searching it for kMarker. The comparison tests the property that matters, and it also catches an overlap that a search misses. "!줄바꿈" followed directly by a line feed becomes "!줄바꿈!줄바꿈!", and MarkerToLf replaces the first match, which gives a line feed followed by "줄바꿈!". The boxes use CR LF, so the carriage return normally separates the two parts, but the rule should not depend on that. For the same reason the message speaks of characters that are read as the marker, which is true in both cases. Escaping a typed marker would avoid the refusal, but it would change the stored format that the service already holds, so I rule it out.

Only the four long texts travel with markers; the names go out with their line feeds as blanks. The check therefore needs exactly those four texts with their captions, and EventTexts already pairs them. I move the four pairs into one helper that both EventTexts and the new check use, so a caption in the message cannot drift from the one in EventTexts. EventTexts must keep its order and content, because the form also passes its result to mEventRead. The new check runs after the loop over the record marks, so a pane that is refused today gets the same message as before, even if it also holds a typed marker.

A test should pin down the refusal for a typed marker in each of the four texts, with the right caption at the start of the message. It should also cover the overlap with a lone line feed, the acceptance of CR LF text, and a pane that holds both a record mark and a typed marker, where the record mark's message has to win. A comparison of the EventTexts result for a coupon event and for another event would guard the shared pairs.

@@ -33,10 +33,30 @@
     return s.replace(QLatin1Char('\n'), kMarker);
 }
 // A marker typed by hand cannot be told from one LfToMarker wrote, so it comes back as a line feed
-// too.
+// too. LineBreakMarkerRefusal keeps such a text out of an event's save.
 QString MarkerToLf(const QString& text) {
     QString s = text;
     return s.replace(kMarker, QStringLiteral("\n"));
+}
+
+// The event's four long texts with their captions: the ones that travel through LfToMarker.
+QList<QPair<QString, QString>> LongEventTexts(const EventPane& p) {
+    return {{QStringLiteral("키워드"), p.keyWord},
+            {QStringLiteral("참여방법"), p.howT},
+            {QStringLiteral("기타사항"), p.etcT},
+            {QStringLiteral("평가방법"), p.howT2}};
+}
+
+// The refusal of the first long text that would not be read back as typed, or an empty text.
+// Going there and back also finds "!줄바꿈" right before a line feed, which a search for the
+// marker would miss: the two run together and the marker is then found one place too early.
+QString LineBreakMarkerRefusal(const EventPane& p) {
+    for (const auto& text : LongEventTexts(p)) {
+        if (MarkerToLf(LfToMarker(text.second)) == text.second) continue;
+        return QStringLiteral("%1에 줄바꿈 표시(%2)로 읽히는 글자가 있습니다. 그 글자를 빼고 저장해주세요.")
+            .arg(text.first, kMarker);
+    }
+    return {};
 }
 
 // Shared by the insert and the update so that both send the same nine fields in the same order.
@@ -138,7 +158,8 @@
         if (text.first == QStringLiteral("지급")) marks = marks + MarksOf(StoredText::SnsEventGift);
         if (QString mark = RecordMarkRefusalOf({text}, marks); !mark.isEmpty()) return mark;
     }
-    return {};
+    // Asked last, so a text with a record mark is refused for that mark first.
+    return LineBreakMarkerRefusal(p);
 }
 
 // With benefit 1 there is no 지급 entry, so a coupon event yields six texts and any other event
@@ -146,10 +167,7 @@
 QList<QPair<QString, QString>> EventTexts(const EventPane& p) {
     QList<QPair<QString, QString>> texts = {{QStringLiteral("SNS명"), p.snsName}, {QStringLiteral("이벤트명"), p.eventName}};
     if (p.benefit != 1) texts.append({QStringLiteral("지급"), p.detail});
-    texts.append({{QStringLiteral("키워드"), p.keyWord},
-                  {QStringLiteral("참여방법"), p.howT},
-                  {QStringLiteral("기타사항"), p.etcT},
-                  {QStringLiteral("평가방법"), p.howT2}});
+    texts.append(LongEventTexts(p));
     return texts;
 }
 
